The tests of the credential transport leave two gaps. No test shows that `headerRoundTripper` hands the wrapped transport the method, URL, other headers, body, stall limit and context it was given. No test shows that a client made by `NewClient` sends the credentials of its model: the only check on the arriving request is its target. A lost stall limit or two swapped credentials in `NewClient` would pass unnoticed. Cover both, including that a credential left null in the model sends no header. Keep the existing checks, and change test code only.

`headerRoundTripper` sits between the client and the wire, so it has two duties: to add the credential headers and to leave the rest of the request alone. The tests look closely at the first duty. `SetsEveryNonEmptyCredentialOnce` checks five values and that each name occurs once. The second duty has hardly any cover, because the stand-in for the wire, `FailingTransport`, leaves its `HttpRequest` parameter unnamed and throws the request away.

That matters because an `HttpRequest` carries more than headers. It also has a method, a URL, a body with a separate `has_body` flag, a context and a `stall_limit`, and every transport is meant to honour the limit. If the wrapper built a fresh request and forgot one of these fields, requests would still go out with the right credentials. A lost stall limit, for instance, would only show when the service falls silent.

The second gap is in `NewClient`. It takes a `providerModel` with an address and five credentials, and `headerRoundTripper` takes the same five as consecutive strings. Swapping two of them compiles without a warning. The present test executes a `ListServers` call and checks that there is no error and that the target is `/api/v1/servers`. It never looks at a credential header, so a swap of `OrgKey` and `OrgSecret` would get past it.

For the first gap I want to see exactly what the wrapped transport receives. A `RecordingServer` cannot show that, since a stall limit and a context never travel over HTTP. The stand-in has to keep the request. `FailingTransport` already is that stand-in, so I let it store the request and offer it through `last()`, while it goes on returning the same `dial tcp: refused` error. A second fake transport beside it would repeat most of the class.

`RoundTrip` is a const method in the `HttpTransport` interface, so the stored request must be `mutable`. Transports are documented as used from several threads at once, which would normally call for a mutex around such a member. Here each test makes its own `FailingTransport` and calls it from one thread, so a lock would only add noise.

The new case sends a POST to `http://127.0.0.1:1/api/v1/servers?role=worker` with the body `{"name":"web"}`, `has_body` true, a stall limit of 1500 ms, one `Content-Type`, two `X-Trace` values and a context that holds the number 7 under a key. With the present `FailingTransport` a test could learn only that the error came back. With the new one it reads all of these fields from `last()` and compares them with the request it passed in. The comparison is meaningful because `RoundTrip` takes its argument by value, so the test's own `req` stays as it was.

Two details of that comparison need care. `Url` declares no equality operator, so I compare `String()`, which includes the query. `Context` has no equality operator either, but its keys compare by identity, so a local `contextKey` that outlives the call is a reliable marker. I assert that the value pointer is not null before I read through it. Two `X-Trace` values also show more than one would, because a wrapper that collapsed repeated headers would lose `t2`.

I also check `Authorization` in the same test. Without that check, a wrapper that did nothing at all would satisfy the test, and the point is that the other fields survive while credentials are being added. If the wrapped transport were never called, `last()` would be a default request with an empty method, and the comparison with `POST` would fail.

For the second gap the real server is the right tool, because the question is what arrives after `NewClient` has put its parts together. A small helper, `ListServersWith`, points the model at a fresh `RecordingServer`, makes the client, lists the servers and returns the last request. It uses the same scripted `[]` answer with a JSON content type that the address test probably relies on as well. If `NewClient` returns no client, the helper returns an empty record instead of dereferencing a null pointer, and `ExpectAllCredentials` then fails on the missing values.

With all five credentials known, the expected headers are the ones that `SetsEveryNonEmptyCredentialOnce` already spells out: `Bearer tok`, `key`, `okey`, `osecret` and `org-1`, each present once. I would rather not write that list twice, so its checks become `ExpectAllCredentials`, and the values they expect become `kAllCreds`. The original test keeps its name and calls the shared function with what `SendThrough` returns, so it loses none of its checks. Because the five values differ from one another, a swap of any two shows up as a wrong value.

The null case needs its own test, since null is what a provider block with only some attributes probably leaves behind when the environment offers nothing either. I set only `APIKey` and expect `X-API-KEY` to be `key`, with none of the other four names present. Presence is the right thing to ask about here: `Header` returns an empty string both for a missing header and for one sent empty, so comparing values would hide an empty `X-ORG-KEY`. Unknown credentials are a separate question, and I leave them out.

`Creds` now has two users that need a `headerRoundTripper`: `SendThrough`, with the default transport, and the new case, with the stand-in. The constructor takes five strings in a row, which is the very place where a slip goes unnoticed. A `Wrap` member on `Creds` writes that order once in the test code. `Creds` remains an aggregate, so the braced values in the existing tables still compile.

What the new cases pin down follows from the declared behaviour: the class comment promises to add headers and to replace values under those names, and it mentions no other effect on the request. I have not read the implementation of `NewClient` for this, so the two client cases still have to be run against it. I expect them to pass, because the header file describes this transport as the one that authenticates the provider's client. Beyond that, the file needs only `<any>` for `std::any_cast` and `<chrono>` for the stall limit.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <any>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +32,15 @@
 
 struct Creds {
   std::string bearer, apiKey, orgKey, orgSecret, orgID;
+
+  headerRoundTripper Wrap(std::shared_ptr<const HttpTransport> under) const {
+    return headerRoundTripper(std::move(under), bearer, apiKey, orgKey, orgSecret, orgID);
+  }
 };
 
 RecordedRequest SendThrough(const Creds& c, Headers existing = {}) {
   RecordingServer server;
-  headerRoundTripper rt(DefaultTransport(), c.bearer, c.apiKey, c.orgKey, c.orgSecret, c.orgID);
+  headerRoundTripper rt = c.Wrap(DefaultTransport());
   RoundTripResult res = rt.RoundTrip(GetRequest(server, std::move(existing)));
   EXPECT_FALSE(res.error) << res.error.message();
   EXPECT_NE(res.response, nullptr);
@@ -45,8 +51,10 @@
 const std::vector<std::string> kCredentialHeaders = {"Authorization", "X-API-KEY", "X-ORG-KEY", "X-ORG-SECRET",
                                                      "X-Org-ID"};
 
-TEST(HeaderRoundTripperTest, SetsEveryNonEmptyCredentialOnce) {
-  RecordedRequest got = SendThrough({"tok", "key", "okey", "osecret", "org-1"});
+const Creds kAllCreds = {"tok", "key", "okey", "osecret", "org-1"};
+
+// Checks that the request carries each value of kAllCreds exactly once.
+void ExpectAllCredentials(const RecordedRequest& got) {
   EXPECT_EQ(got.Header("Authorization"), "Bearer tok");
   EXPECT_EQ(got.Header("X-API-KEY"), "key");
   EXPECT_EQ(got.Header("X-ORG-KEY"), "okey");
@@ -57,6 +65,8 @@
     EXPECT_EQ(got.HeaderCount(h), 1U);
   }
 }
+
+TEST(HeaderRoundTripperTest, SetsEveryNonEmptyCredentialOnce) { ExpectAllCredentials(SendThrough(kAllCreds)); }
 
 TEST(HeaderRoundTripperTest, SendsOnlyTheHeadersWhoseValuesAreSet) {
   struct Case {
@@ -102,11 +112,48 @@
   EXPECT_EQ(got.Header("X-API-KEY"), "key");
 }
 
-// Stands in for the wire to show what the wrapped transport gives back.
+// Stands in for the wire to show what the wrapped transport is given and what
+// it gives back. For one thread only.
 class FailingTransport : public HttpTransport {
  public:
-  RoundTripResult RoundTrip(HttpRequest) const override { return {nullptr, Error::Transport("dial tcp: refused")}; }
+  RoundTripResult RoundTrip(HttpRequest request) const override {
+    last_ = std::move(request);
+    return {nullptr, Error::Transport("dial tcp: refused")};
+  }
+  const HttpRequest& last() const { return last_; }
+
+ private:
+  mutable HttpRequest last_;
 };
+
+TEST(HeaderRoundTripperTest, LeavesTheRestOfTheRequestAsItWas) {
+  const contextKey key{"test"};
+  HttpRequest req;
+  req.method = "POST";
+  req.url = Url::Parse("http://127.0.0.1:1/api/v1/servers?role=worker").first;
+  req.headers.Add("Content-Type", "application/json");
+  req.headers.Add("X-Trace", "t1");
+  req.headers.Add("X-Trace", "t2");
+  req.body = R"({"name":"web"})";
+  req.has_body = true;
+  req.stall_limit = std::chrono::milliseconds(1500);
+  req.ctx = Context::Background().WithValue(key, 7);
+  auto wire = std::make_shared<FailingTransport>();
+  kAllCreds.Wrap(wire).RoundTrip(req);
+
+  const HttpRequest& sent = wire->last();
+  EXPECT_EQ(sent.headers.Get("Authorization"), "Bearer tok");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url.String(), req.url.String());
+  EXPECT_EQ(sent.headers.Get("Content-Type"), "application/json");
+  EXPECT_THAT(sent.headers.Values("X-Trace"), ::testing::ElementsAre("t1", "t2"));
+  EXPECT_EQ(sent.body, req.body);
+  EXPECT_TRUE(sent.has_body);
+  EXPECT_EQ(sent.stall_limit.count(), 1500);
+  const std::any* value = sent.ctx.Value(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::any_cast<int>(*value), 7);
+}
 
 TEST(HeaderRoundTripperTest, PassesTheWrappedTransportsErrorThroughUnchanged) {
   headerRoundTripper rt(std::make_shared<FailingTransport>(), "tok", "", "", "", "");
@@ -135,5 +182,38 @@
   }
 }
 
+// The request that arrives when a client made from the model lists the servers.
+RecordedRequest ListServersWith(providerModel model) {
+  RecordingServer server;
+  server.Enqueue({200, {{"Content-Type", "application/json"}}, "[]"});
+  model.Addr = tfplugin::String::Known(server.BaseUrl() + "/api/v1");
+  auto [client, diags] = NewClient(model);
+  EXPECT_FALSE(diags.HasError());
+  if (client == nullptr) return {};
+  auto r = client->SDK->ServersAPI.ListServers(Context::Background()).Execute();
+  EXPECT_FALSE(r.error) << r.error.message();
+  return server.Last();
+}
+
+TEST(NewClientTest, SendsEveryCredentialOfTheModel) {
+  providerModel model;
+  model.Bearer = tfplugin::String::Known(kAllCreds.bearer);
+  model.APIKey = tfplugin::String::Known(kAllCreds.apiKey);
+  model.OrgKey = tfplugin::String::Known(kAllCreds.orgKey);
+  model.OrgSecret = tfplugin::String::Known(kAllCreds.orgSecret);
+  model.OrgID = tfplugin::String::Known(kAllCreds.orgID);
+  ExpectAllCredentials(ListServersWith(model));
+}
+
+TEST(NewClientTest, SendsNoHeaderForACredentialLeftNull) {
+  providerModel model;
+  model.APIKey = tfplugin::String::Known("key");
+  RecordedRequest got = ListServersWith(model);
+  EXPECT_EQ(got.Header("X-API-KEY"), "key");
+  for (const auto& h : kCredentialHeaders) {
+    EXPECT_EQ(got.HasHeader(h), h == "X-API-KEY") << h;
+  }
+}
+
 }  // namespace
 }  // namespace zoderavi::provider
